Some benchmarks carry on, or give the wrong reason, when a file they depend on cannot be read. If the measures run out, the trajectory copy benchmark quietly times a shorter history than the step count asked for, and the step benchmark claims that every searched step forks. The display comparison of `simul 30 multi` treats an unreadable file as empty text, so a missing reference looks like a changed display, and two unreadable files count as equal. Each of these cases should end the benchmark with an error naming the step or file at fault, so that no figure rests on missing data.

The three weak spots share one cause: a failed read is turned into an ordinary value. `firstStepWithoutFork` returns 0 when `readMeasures` fails, the copy benchmark leaves its preparation loop with `break`, and `fileText` returns whatever its string stream holds, which is an empty string when the file never opened. In each case the code that follows cannot tell a failure from a legitimate result.

In the step benchmark, 0 has two meanings, but the caller has one message for it, "every searched step forks the head trajectory". Suppose `readMeasures` fails at step 1. No step has been tried, yet the message blames forking and sends the reader to the splitting code. With the new lines the same failure reports "the nominal measures of step 1 cannot be read". I keep 0 as the only failure value, so the `k == 0` test stays as it is, and pass the reason back through a string reference. A second sentinel such as -1 would also work, but the caller would then have to translate codes into messages and would still not know which step failed.

The function sets the forking reason before its loop, and a failed read overwrites it. That way the reason is always filled in when 0 comes back, whichever way the search ends. The forking message now also gives the range of steps tried, built from `LAST_STEP_SEARCHED`, so it stays right if that limit changes. On success the string holds a reason that does not apply, which is harmless because the caller only uses it when `k` is 0.

The copy benchmark is worse off, because it gives no message at all. With `steps` at 30 and a read that fails at step 12, the loop stops after 11 steps and the benchmark goes on to time copies of that shorter history, still presented as the 30-step case. Now it releases the run, skips with "the nominal measures of step 12 cannot be read" and returns, so no timing is taken. I considered publishing the number of steps reached as a counter, but a figure for a history nobody asked for is still easy to misread. Both benchmarks take the sentence from one small helper, so the wording cannot drift apart.

For the display comparison, a missing reference file gives "" on one side and the real text on the other, so `same` becomes 0.0, exactly as if the application had changed its output. If neither file can be read, "" equals "" and `same` becomes 1.0, which reports success with nothing compared. `fileText` now returns whether it read anything and hands the text over through a parameter. The loop checks the display file first and then the reference, and each failure names its own path.

Testing only whether the stream opened would not be quite enough. A path that opens but yields no data, such as a directory on some platforms, would still come back as empty text. Inserting a stream buffer into an `ostringstream` sets the fail state when no character is inserted, so testing that insertion covers this case as well. The consequence is that an empty display file is now an error instead of a mismatch. I think that is right, since a completed simulation that writes nothing is a failure in its own right.

The new exits from the timed loop happen while timing is paused. `SkipWithError` stops the timer only if it is running, so leaving with `break` without resuming first is safe. I pass the built messages with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and the library keeps its own copy of the text.

Readable files still go through the same comparison and give 1.0 or 0.0 as before. One thing still has to be checked: the nominal measure file must hold enough lines for the longest copy case, because a shortfall that used to go unnoticed now skips that case. To try the change by hand, I would shorten a copy of the measures and check the step number in both messages, then move the reference file away and check that its path is reported instead of a 0 in `display_same`.

@@ -67,11 +67,21 @@
   return set;
 }
 
+// The message of a benchmark that stops because readMeasures failed at step k.
+std::string unreadMeasures(long k) {
+  return "the nominal measures of step " + std::to_string(k) + " cannot be read";
+}
+
 // Advances the run to the first step k whose hybrid step does not fork a
-// copy of the head trajectory; its measures are read. 0 when there is none.
-long firstStepWithoutFork() {
+// copy of the head trajectory; its measures are read. 0 when there is none
+// or a step's measures cannot be read, with the reason in fault.
+long firstStepWithoutFork(std::string& fault) {
+  fault = "every step from 1 to " + std::to_string(LAST_STEP_SEARCHED) + " forks the head trajectory";
   for (long k = 1; k <= LAST_STEP_SEARCHED; ++k) {
-    if (!readMeasures()) return 0;
+    if (!readMeasures()) {
+      fault = unreadMeasures(k);
+      return 0;
+    }
     HybTrajectorySet* set = aloneCopy(hybNT);
     stepAlone(k, set);
     bool forked = set->size() != 1;
@@ -99,10 +109,11 @@
     state.SkipWithError("init failed on the nominal measures");
     return;
   }
-  long k = firstStepWithoutFork();
+  std::string fault;
+  long k = firstStepWithoutFork(fault);
   if (k == 0) {
     releaseRun();
-    state.SkipWithError("every searched step forks the head trajectory");
+    state.SkipWithError(fault.c_str());
     return;
   }
   double stepTotal = 0.0, arithmeticTotal = 0.0;
@@ -155,7 +166,11 @@
   }
   const long steps = state.range(0);
   for (long k = 1; k <= steps; ++k) {
-    if (!readMeasures()) break;
+    if (!readMeasures()) {
+      releaseRun();
+      state.SkipWithError(unreadMeasures(k).c_str());
+      return;
+    }
     simulStep(k);
   }
   Trajectory* traj = hybNT->traj;
@@ -179,11 +194,14 @@
 }
 BENCHMARK(BM_TrajectoryCopy)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-std::string fileText(const std::string& name) {
+// Reads the whole of the file name into text; false when the file cannot be
+// opened or nothing can be read from it.
+bool fileText(const std::string& name, std::string& text) {
   std::ifstream in(name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ostringstream content;
+  if (!in || !(content << in.rdbuf())) return false;
+  text = content.str();
+  return true;
 }
 
 // The whole of init and `simul 30 multi` on the nominal measures, as the
@@ -208,7 +226,16 @@
       break;
     }
     state.PauseTiming();
-    same = fileText(displayFile) == fileText(SIMUL30_GOLDEN) ? 1.0 : 0.0;
+    std::string written, golden;
+    if (!fileText(displayFile, written)) {
+      state.SkipWithError(("cannot read the display file " + displayFile).c_str());
+      break;
+    }
+    if (!fileText(SIMUL30_GOLDEN, golden)) {
+      state.SkipWithError(("cannot read the reference display file " + SIMUL30_GOLDEN).c_str());
+      break;
+    }
+    same = written == golden ? 1.0 : 0.0;
     state.ResumeTiming();
   }
   state.counters["display_same"] = same;
